AtSwitcher in the many-hands tests carries the same byte-level decoding of a status answer twice, once for the routes and once for the inputs in force. That decoding should stand in one place, with the values read and the queries sent unchanged, so that a correction cannot miss one copy.

AtSwitcher sends OINFOVX and then OPINFOVX as another client. For each answer it casts the QByteArray to unsigned bytes, builds a std::span, asks LocatePayload for the start of the payload and indexes from *at. Only the payload length and the destination differ: 2 * MaxOutputs bytes go into h.Routes, and MaxOutputs bytes go into h.InForce. The second copy needs its own names, prev and pb, so it is easy to index the wrong span or to correct only one of the two blocks.

I move the decoding into a member, Payload, which takes the query and the payload length and returns just the payload bytes. AtSwitcher then only says which byte belongs to which output. Payload returns a std::vector, not a span, because the span would point into the local QByteArray that is destroyed on return. This is why I include <vector> directly. A fixed array filled with zeros would be shorter, but a missing answer would then overwrite the entries of h.Routes with zeros, and I would have to check that a default RouteEntry is the same.

Take an OINFOVX answer whose marker 0x01 is at position 2. LocatePayload skips one byte after the marker and gives 4. For o = 2, the present code reads bytes[8] and bytes[9] into h.Routes[2]. In the new code the vector starts at position 4 of the answer, so routes[4] and routes[5] are those same two bytes.

When Other returns an empty answer, or one too short for the payload, LocatePayload gives nothing and the present code leaves that part of h at its initial value. Payload returns an empty vector in that case, and the empty() checks keep that outcome. An empty vector cannot mean anything else, because both lengths are positive. The two queries still go out in the same order, each through its own call to Other. The existing tests that compare h.Routes and h.InForce with expected inputs already pin this down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "SwitcherSession.h"
 #include "link/AnswerFrame.h"
@@ -33,19 +34,22 @@
         std::array<RouteEntry, MaxOutputs> Routes{};
         std::array<byte, MaxOutputs> InForce{};
     };
+    // The payload of the answer to another client's query; empty when no whole one came.
+    std::vector<std::uint8_t> Payload(const QByteArray& query, int length) {
+        const QByteArray answer = Other(query);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(answer.constData()),
+                              static_cast<std::size_t>(answer.size()));
+        const auto at = LocatePayload(bytes, length);
+        if (!at) return {};
+        const auto payload = bytes.subspan(*at, length);
+        return {payload.begin(), payload.end()};
+    }
     Held AtSwitcher() {
         Held h;
-        const QByteArray routes = Other("OINFOVX\r");
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(routes.constData()),
-                              static_cast<std::size_t>(routes.size()));
-        if (auto at = LocatePayload(bytes, 2 * MaxOutputs))
-            for (int o = 0; o < MaxOutputs; ++o)
-                h.Routes[o] = {bytes[*at + 2 * o], bytes[*at + 2 * o + 1]};
-        const QByteArray prev = Other("OPINFOVX\r");
-        const std::span pb(reinterpret_cast<const std::uint8_t*>(prev.constData()),
-                           static_cast<std::size_t>(prev.size()));
-        if (auto at = LocatePayload(pb, MaxOutputs))
-            for (int o = 0; o < MaxOutputs; ++o) h.InForce[o] = pb[*at + o];
+        if (const auto routes = Payload("OINFOVX\r", 2 * MaxOutputs); !routes.empty())
+            for (int o = 0; o < MaxOutputs; ++o) h.Routes[o] = {routes[2 * o], routes[2 * o + 1]};
+        if (const auto inputs = Payload("OPINFOVX\r", MaxOutputs); !inputs.empty())
+            for (int o = 0; o < MaxOutputs; ++o) h.InForce[o] = inputs[o];
         return h;
     }
     // The model against the switcher, route by route.
